The outline and template commands come from two separate lists of ids, labels and action numbers, and nothing checks either list. If two tools are given the same action number by mistake, the program still builds. Both menu entries are then ticked together, and one of them starts the wrong tool. Duplicate command ids build just as quietly.

I want the seven tools kept in one place. The build should fail when two of them share an id or an action, or when an action is not a number meant for a tool. The commands that front ends receive must stay exactly as they are.

Today `StmOutlineCommands` and `StmTemplateCommands` each write their own braced list of entries inside the call to `ToolCommands`. Every entry is a command id, a label and an action number, and the menu name follows as a separate argument. The lists hold only constants, yet they become a new `std::vector<SToolEntry>` on every call. Nothing looks at the entries before they turn into commands.

The action number does two jobs in `ToolCommands`. The `checked` callback compares it with `wnd.GetActionTypeCur()`, and the `run` callback passes it to `start`. A wrong number therefore breaks the tick and the start together, and the compiler accepts it because any `long` will do.

Suppose someone copies the truss row to make the arch row and leaves `kActionTruss` in it. `CStmUbManager` declares `kActionTruss` as 58 and `kActionArch` as 59. Under the present lines this builds. While the renderer's current action is 58, both `templates.truss` and `templates.arch` report themselves as checked, and choosing Arch calls `start(58)`, which starts the truss tool. With the new lines the same row stops the build at the `static_assert` with the message that two tools share a command id or an action.

A repeated id is a quieter mistake. If `draw.area` were written as `draw.opening`, `ToolCommands` would return two commands with that id. `CStmCommandTable::Add` refuses an id that is already there, so the second command would probably be missing from the menu at run time, depending on how a front end treats the refusal. That is late for a mistake in a constant, and the new lines catch it while compiling.

The clash can also cross the two menus. An outline tool and a template tool with the same action would both be ticked, although each list looks correct on its own. This is the main reason I want one table, `kTools`, instead of two checked arrays: a single pass over all seven rows covers pairs within a menu and pairs across menus, and no third check has to compare one array with the other.

Each row now carries its menu, and `ToolCommands` takes the menu name and skips the rows that belong elsewhere. The two menu names become the constants `kMenuDraw` and `kMenuTemplates`, used both in the rows and by the two builders, so a misspelt constant does not compile instead of dropping a tool from its menu. Their texts still pass through `StmTextNoop`, as do the labels, so they stay marked for the catalogue.

For the checks I considered a run-time test inside `ToolCommands`, but that function has no way to report an error, and a user should not be the one to find a faulty constant. Everything in the table is known at compile time: `StmTextNoop` is already `constexpr`, and the action numbers are `static constexpr long` members. Two small `constexpr` functions and two `static_assert` lines are enough, and they cost nothing when the program runs.

The first check, `HasOnlyToolActions`, needs an exact idea of what a tool number is. The manager's command ids run from 48 to 66; 48 is the normal selection action and 60 is unused. So I accept an action that is greater than `kActionNormal`, at most `kActionLast` and not `kActionUnused`. The outline actions 49, 50 and 54 and the template actions 56 to 59 all pass. A row with 48 would tick its entry during plain selection, and the new lines refuse it. The check is a range test, so it does not prove that a number belongs to the tool its label names; the test for distinct actions covers the likeliest slip, a copied row.

The second check, `HasDistinctTools`, compares each row with the rows before it. The ids have to be compared by their text, because comparing two `const char*` values compares addresses, and the compiler may reject such a comparison between literals in a constant expression. I therefore store `menu` and `id` as `std::string_view`, whose comparison is `constexpr` in C++17. The editor code already uses structured bindings, so that language version is in use. `SStmCommand` holds `std::string` members, and a `std::string` is not created implicitly from a view, so `ToolCommands` converts both explicitly. `label` is never compared and stays a `const char*`.

The separator deserves care. The last field of each command is `commands.empty()`, which is true for the first command of the returned list. With one shared table the truss row is the fourth row, but `commands` starts empty on each call and skipped rows add nothing to it. `templates.truss` therefore still gets its separator, and so does `draw.outerOutline`. Using the position in the table instead would have lost the one above Truss. The comment on `ToolCommands` now says that the first entry of the menu gets it.

For callers nothing changes. `StmOutlineCommands` returns `draw.outerOutline`, `draw.opening` and `draw.area` in that order, before and after, with the menu `Draw` and the same labels and numbers. `StmTemplateCommands` returns truss, arch, bottle shape and combined mechanism under `Templates`. The captures also stay as they are: `model` and `wnd` by reference, `start` by copy.

A run-time test should pin that equality: the ids in order, the single menu of each command, the separator on the first command only, and the number that `run` hands to `start`. The faulty tables cannot be tested that way, since they do not compile, so the two assertions are themselves the test for them. I also adjust the opening comment, because it describes each builder as feeding a table of its own through `ToolCommands`.

@@ -1,11 +1,14 @@
 /*
  * Builds the command entries for the three outline tools and the four template tools, plus the
- * choice lists, prompt and outcome words every front end shows for them. Both command builders
- * feed a fixed table of ids, labels and action numbers through ToolCommands, which ties each
+ * choice lists, prompt and outcome words every front end shows for them. All seven tools stand
+ * in one fixed table that is checked at compile time; ToolCommands takes one menu's rows and ties each
  * command to the model's lock, the renderer's current action and the front end's start callback.
  * Labels pass through StmTextNoop untranslated, so they can be looked up later.
  */
 #include "StmToolCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/CStmActionAddBoundary.h"
 #include "host/model/CStmModel.h"
@@ -18,24 +21,64 @@
 // Marks a text for the catalogue where it is looked up later.
 constexpr const char* StmTextNoop(const char* id) { return id; }
 
-// id is the command's id; label is a catalogue id, not yet translated; action is the number passed
-// to start and compared with the renderer's current action.
+// id is the command's id; menu and label are catalogue ids, not yet translated; action is the
+// number passed to start and compared with the renderer's current action.
 struct SToolEntry {
-  const char* id;
+  std::string_view menu;
+  std::string_view id;
   const char* label;
   long action;
 };
 
+constexpr std::string_view kMenuDraw = StmTextNoop("Draw");
+constexpr std::string_view kMenuTemplates = StmTextNoop("Templates");
+
+// The tools of both menus; within a menu they are shown in this order.
+constexpr SToolEntry kTools[] = {
+    {kMenuDraw, "draw.outerOutline", StmTextNoop("Outer outline from elements"), CStmActionAddBoundary::kActionOuter},
+    {kMenuDraw, "draw.opening", StmTextNoop("Opening from elements"), CStmActionAddBoundary::kActionInner},
+    {kMenuDraw, "draw.area", StmTextNoop("Property area from elements"), CStmActionAddBoundary::kActionArea},
+    {kMenuTemplates, "templates.truss", StmTextNoop("Truss"), CStmUbManager::kActionTruss},
+    {kMenuTemplates, "templates.arch", StmTextNoop("Arch"), CStmUbManager::kActionArch},
+    {kMenuTemplates, "templates.bottleShape", StmTextNoop("Bottle shape"), CStmUbManager::kActionBottleShape},
+    {kMenuTemplates, "templates.combinedMechanism", StmTextNoop("Combined mechanism"),
+     CStmUbManager::kActionCombinedMechanism}};
+
+// The manager's numbers above the selection command, without the unused one.
+constexpr bool HasOnlyToolActions() {
+  for (const SToolEntry& tool : kTools) {
+    if (tool.action <= CStmUbManager::kActionNormal || tool.action > CStmUbManager::kActionLast ||
+        tool.action == CStmUbManager::kActionUnused)
+      return false;
+  }
+  return true;
+}
+
+// The command table refuses an id it already has, and tools with one action would be checked together.
+constexpr bool HasDistinctTools() {
+  for (const SToolEntry& tool : kTools) {
+    for (const SToolEntry* other = kTools; other != &tool; ++other) {
+      if (other->id == tool.id || other->action == tool.action) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyToolActions(), "an action in kTools is not a number for a tool");
+static_assert(HasDistinctTools(), "two tools in kTools share a command id or an action");
+
 // Each command captures model and wnd by reference, so both must outlive the returned commands;
 // start is copied into each command. The command is enabled while IsLock returns 0, checked while
 // its action is the renderer's current one, and runs start(action). The last field is true only
-// for the first entry.
-std::vector<SStmCommand> ToolCommands(const std::vector<SToolEntry>& entries, const char* menu, CStmUbRenderer& wnd,
-                                      CStmModel& model, const std::function<void(long)>& start) {
+// for the first entry of the menu.
+std::vector<SStmCommand> ToolCommands(std::string_view menu, CStmUbRenderer& wnd, CStmModel& model,
+                                      const std::function<void(long)>& start) {
   std::vector<SStmCommand> commands;
-  for (const SToolEntry& entry : entries) {
+  for (const SToolEntry& entry : kTools) {
+    if (entry.menu != menu) continue;
     const long action = entry.action;
-    commands.push_back({entry.id, entry.label, {menu}, "", "", "", [&model] { return model.IsLock() == 0; },
+    commands.push_back({std::string(entry.id), entry.label, {std::string(menu)}, "", "", "",
+                        [&model] { return model.IsLock() == 0; },
                         [&wnd, action] { return wnd.GetActionTypeCur() == action; },
                         [start, action] { start(action); }, commands.empty()});
   }
@@ -45,19 +88,11 @@
 }  // namespace
 
 std::vector<SStmCommand> StmOutlineCommands(CStmUbRenderer& wnd, CStmModel& model, const std::function<void(long)>& start) {
-  return ToolCommands({{"draw.outerOutline", StmTextNoop("Outer outline from elements"), CStmActionAddBoundary::kActionOuter},
-                       {"draw.opening", StmTextNoop("Opening from elements"), CStmActionAddBoundary::kActionInner},
-                       {"draw.area", StmTextNoop("Property area from elements"), CStmActionAddBoundary::kActionArea}},
-                      StmTextNoop("Draw"), wnd, model, start);
+  return ToolCommands(kMenuDraw, wnd, model, start);
 }
 
 std::vector<SStmCommand> StmTemplateCommands(CStmUbRenderer& wnd, CStmModel& model, const std::function<void(long)>& start) {
-  return ToolCommands({{"templates.truss", StmTextNoop("Truss"), CStmUbManager::kActionTruss},
-                       {"templates.arch", StmTextNoop("Arch"), CStmUbManager::kActionArch},
-                       {"templates.bottleShape", StmTextNoop("Bottle shape"), CStmUbManager::kActionBottleShape},
-                       {"templates.combinedMechanism", StmTextNoop("Combined mechanism"),
-                        CStmUbManager::kActionCombinedMechanism}},
-                      StmTextNoop("Templates"), wnd, model, start);
+  return ToolCommands(kMenuTemplates, wnd, model, start);
 }
 
 // Each list is built once, on the first call, and returned by reference for as long as the program
